In the invoice CSV of `wrench export`, the seven amount headings and the seven amounts beneath them come from two separate lists that agree only because a comment asks for it. If one list is reordered or extended alone, money values silently land under the wrong heading. Make each heading and its amount a single definition, with the CSV output unchanged.

The amount columns of an invoice row are described twice. `kAmountColumns` holds the heading strings, and the row loop in `ExportInvoices()` has its own braced list, `{a.material, a.rate, a.labour, a.tax, a.total, a.paid, a.balance}`. The link between them is position alone, and the comment above the array says as much: the order has to match, or values land under the wrong heading. The two lists agree today, so the output is correct. The weakness is that the compiler cannot check the agreement, since one list holds strings and the other holds plain floats.

Take an invoice whose amounts are material 12.5, rate 40, labour 80, tax 0, total 92.5, paid 50 and balance 42.5. The present code ends the row with 12.50,40.00,80.00,0.00,92.50,50.00,42.50 under the right headings. Now suppose someone swaps `amount_tax` and `amount_total` in the heading array only. It still compiles, and the file shows 92.50 as the tax and 0.00 as the total. With one table, the original order gives exactly the same row as now, while swapping two entries moves heading and value together, so 92.50 stays under `amount_total`.

I will make each entry of `kAmountColumns` a pair: the heading and a pointer to the `InvoiceAmounts` member that belongs under it. The header loop writes the name, and the row loop reads the member from the amounts just computed. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. A `switch` over a column index would still keep the names and the values apart. Pointers to members suit this case because all seven amounts are `float` members of the same struct, and the table can stay `constexpr`.

The formatting has to stay as it is: `FormatAmount()` is still called with width 1 and the same 48-byte buffer, and the view passed to `AppendCsvField()` still covers only the returned length. I will hold that length in a local variable, because the call would otherwise be too long for one line. The amounts are still computed once per record, before the loop. The old comment about matching orders becomes false, so a comment saying that header and rows share the table replaces it. A wrong pairing inside a single entry is still possible, but the name and the member then stand side by side on one line, where a reader can see the mismatch.

A test should export an invoice whose seven amounts are all different and look each one up by its heading, not by its position, so that any mispairing shows. It should also pin the order of the headings from `amount_material` to `amount_balance`, because spreadsheets or scripts that read the CSV probably depend on it. Any help text that lists these columns still has to be checked by hand when a column is added.

@@ -47,11 +47,23 @@
     "that is no installation, a record file that cannot be read or an output\n"
     "that cannot be written.\n";
 
-// The order has to match the list of amounts in ExportInvoices(), or values land under the wrong
-// heading.
-constexpr const char* kAmountColumns[] = {"amount_material", "amount_rate",  "amount_labour",
-                                          "amount_tax",      "amount_total", "amount_paid",
-                                          "amount_balance"};
+// One amount column of an invoice row: its heading and the amount that stands under it.
+struct AmountColumn {
+    const char* name;
+    float InvoiceAmounts::*amount;
+};
+
+// In column order. ExportInvoices() makes both the header and the rows from this table, so a
+// heading and its amount move together.
+constexpr AmountColumn kAmountColumns[] = {
+    {"amount_material", &InvoiceAmounts::material},
+    {"amount_rate", &InvoiceAmounts::rate},
+    {"amount_labour", &InvoiceAmounts::labour},
+    {"amount_tax", &InvoiceAmounts::tax},
+    {"amount_total", &InvoiceAmounts::total},
+    {"amount_paid", &InvoiceAmounts::paid},
+    {"amount_balance", &InvoiceAmounts::balance},
+};
 
 // The rows gather here and go out a large piece at a time.
 class CsvOut {
@@ -142,7 +154,7 @@
     for (const TextFieldLayout& field : layout.text) AppendCsvField(line, field.name);
     for (std::size_t i = 0; i + 1 < layout.numbers.size(); ++i)
         AppendCsvField(line, layout.numbers[i].name);
-    for (const char* column : kAmountColumns) AppendCsvField(line, column);
+    for (const AmountColumn& column : kAmountColumns) AppendCsvField(line, column.name);
     out.row(line);
 
     const std::unique_ptr<InvoiceScan> scan = std::make_unique<InvoiceScan>(layout);
@@ -166,12 +178,13 @@
         }
         for (std::size_t i = 0; i < values; ++i)
             AppendCsvField(line, std::to_string(fields.values[i]));
-        const InvoiceAmounts a = ComputeAmounts(layout, fields.values);
-        for (float amount : {a.material, a.rate, a.labour, a.tax, a.total, a.paid, a.balance}) {
+        const InvoiceAmounts amounts = ComputeAmounts(layout, fields.values);
+        for (const AmountColumn& column : kAmountColumns) {
             char text[48];
             // FormatAmount() returns the length of what it put in text, so the view covers just
             // those characters.
-            AppendCsvField(line, {text, static_cast<std::size_t>(FormatAmount(amount, 1, text))});
+            const int length = FormatAmount(amounts.*column.amount, 1, text);
+            AppendCsvField(line, {text, static_cast<std::size_t>(length)});
         }
         out.row(line);
     }
